UpdateButtons and ReadState in the radio group each raise a flag around some work. Each of them writes the clearing of that flag twice: once in a catch block that rethrows, and once on the normal path. The copies have to be kept in step by hand, and a missed one would leave the group ignoring clicks or still believing it is loading. Please state the clearing once for both methods, so that it holds however the work ends. Behaviour must stay the same, including when each flag goes down and which exceptions reach the caller.

UpdateButtons sets FUpdating, runs the loop that gives each button its caption and check state, and then clears FUpdating. ReadState does the same with FReading around the base class's ReadState. Both want one thing, a flag that is true exactly while a piece of work runs, and both spell it out with a try, a catch (...) that clears the flag and rethrows, and a second clearing after the catch.

The weakness is that the two exits are written separately. An early return placed inside either try block would skip both clearings, and nothing in the code would point that out. The cost of a stuck flag is real: with FUpdating left true, ButtonClick would keep ignoring clicks, and with FReading left true the setters would go on deferring their work. The catch blocks handle no error either. They exist only to undo an assignment, and in ReadState the catch block takes up more room than the work it protects.

A small scope object suits this better. Its constructor sets the flag it is given and its destructor clears it, so a normal exit, an exception and an early return all go through the same line. I put it in an unnamed namespace beside the group's code, because both users are here and no header has to know about it. Copying is deleted, since a second object on the same flag would clear it at the wrong moment. I considered a helper that takes the work as a lambda, but it would need its own protection against exceptions and would add a capture at both call sites for no gain.

One choice needs care: whether the destructor writes false or restores the value the flag had before. Restoring is the usual habit, but the present lines always write false. The difference could matter, because the header gives derived classes SetSettingButtons, which writes FUpdating directly. If FUpdating is already true when the loop starts, it is false after the loop today. A restoring guard would leave it true, so I keep the plain false and say so in the comment on the class.

The position of the closing brace matters just as much. In UpdateButtons, FUpdating goes down before ArrangeButtons and Invalidate run, so a guard that lived until the end of the function would stretch the flag over the layout. In ReadState, FReading has to be false before UpdateButtons is called, because UpdateButtons probably does nothing while the group is reading, and the buttons would then never be built after loading. Both guards therefore sit in a block of their own that closes ahead of those calls.

Take three items, with the second SetCaption throwing. Under the present lines FUpdating is true in the loop, the catch sets it to false, and the same exception goes on to the caller without ArrangeButtons running. Under the new lines FUpdating is true in the loop, the destructor sets it to false during unwinding, and the same exception goes on, again without ArrangeButtons running. When nothing throws, FUpdating is true for all three buttons and false when ArrangeButtons starts, both before and after the change.

ReadState compares the same way. If the base read throws, FReading ends as false, the exception passes through and UpdateButtons is not called. If the base read succeeds, FReading is false by the time the single UpdateButtons call is made. The comments beside both blocks speak of the reset, and the one in UpdateButtons names the catch below it, so they have to be reworded to describe the scope instead.

No caller has to change, since no signature or member is touched. The existing radio group tests cover the normal path through Buttons, SetItemIndex and SetColumns. A test worth having would make the base read throw, then add a line to Items and check that ButtonCount follows, which shows that FReading did not stay set. A matching one for FUpdating would need a caption or check that throws, which is probably harder to arrange from outside.

@@ -58,6 +58,23 @@
 
 // ---- TwwCustomRadioGroup
 
+namespace {
+
+// Holds a flag of the group true for a scope. The flag is false afterwards however the scope is
+// left, and whatever it was before.
+class TwwRGFlagScope {
+public:
+    explicit TwwRGFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TwwRGFlagScope() { FFlag = false; }
+    TwwRGFlagScope(const TwwRGFlagScope&) = delete;
+    TwwRGFlagScope& operator=(const TwwRGFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
+
 const TMessageMap& TwwCustomRadioGroup::ClassMessageMap()
 {
     static constexpr auto Handlers = SortMessageHandlers({
@@ -263,20 +280,16 @@
         delete FButtons.back();
     while (FButtons.size() < Count)
         new TGroupButton(this); // adds itself
-    // FUpdating makes ButtonClick ignore clicks that SetChecked may cause here. The catch below
-    // resets it if a caption or check throws.
-    FUpdating = true;
-    try {
+    // FUpdating makes ButtonClick ignore clicks that SetChecked may cause here. The block ends
+    // before ArrangeButtons, which runs with the flag down.
+    {
+        const TwwRGFlagScope Updating(FUpdating);
         for (std::size_t I = 0; I < Count; ++I) {
             TGroupButton* Button = FButtons[I];
             Button->SetCaption(FItems->Strings(static_cast<int>(I)));
             Button->SetChecked(static_cast<int>(I) == FItemIndex);
         }
-    } catch (...) {
-        FUpdating = false;
-        throw;
-    }
-    FUpdating = false;
+    }
     ArrangeButtons();
     Invalidate();
 }
@@ -356,16 +369,12 @@
 
 void TwwCustomRadioGroup::ReadState(TReader* Reader)
 {
-    FReading = true;
-    try {
+    {
         // FReading stays set across the base read so that the setters defer their work. It is
-        // reset if reading throws, and a single UpdateButtons then builds the buttons.
+        // down again before the single UpdateButtons that builds the buttons.
+        const TwwRGFlagScope Reading(FReading);
         TwwCustomTransparentGroupBox::ReadState(Reader);
-    } catch (...) {
-        FReading = false;
-        throw;
-    }
-    FReading = false;
+    }
     UpdateButtons();
 }
 
